GrReadSettings is one long run of assignments in which several settings depend on ones read earlier, and only comments and line order protect those rules. Pass-through, raster banding and the colour process are settled in pieces far apart, and the print method is tested in several places. That makes it easy to break a rule while adding a setting.

Please reorganise the reading so that settings which decide each other are handled together and each rule can be read in one spot. Every field must end up with the value it gets today, and callers should notice nothing.

GrReadSettings fills the device from the context's items. Most of it is harmless copying: one item goes into one field with a cast. Mixed into that copying are a handful of rules in which one field's final value depends on another field. The function does not separate the two kinds of line, so a reader has to go through all of it to learn which lines may move and which may not.

The clearest case is the trio of passThrough, rasterBanding and colourProcess. Today colourProcess and rasterBanding are first copied from their items. Then passThrough is read, and it clears rasterBanding when it is set. Only much further down, after the copies, the colour values and the hidden functions, does colourProcess change from 0 to 2 if rasterBanding is 0 and one more item is set. A comment warns that the clearing must come before that later test. Nothing else holds the order.

The print method has a similar problem. It is read near the end of the copying, method7 is derived from it after the page geometry, and the source-resolution decision tests it against 7 and then against 5. The last expression nests a conditional for method 5 inside the one for a reshaped page. It is correct, but it takes a moment to see that method 5 gives 0 whatever the page looks like.

I want one small function per group of related settings, and GrReadSettings should call them and keep the copies that have no rule attached. The functions belong in the unnamed namespace, because they are details of this one reading and nothing outside needs them. GrReadSettings, GrReadPageGeometry and GrDriverDirectory keep their signatures, so the call that enables a device and the one in the test fixture compile and behave as before.

I considered only reordering the lines and adding blank lines between groups. That would bring the related lines closer, but the function would stay just as long, and the next setting could still land in the middle of a rule. I also considered a table of item, field and cast. It would suit the plain copies, but the fields have different widths and signedness, and the rules would still need code beside the table. Named functions fit the file better, since it already reads the filter plug-ins in exactly that way.

For the raster group, ReadRasterMode reads pass-through first, then raster banding, then the colour process. Raster banding is taken from its item only when pass-through is off, so it is written once with its final value instead of being written and then cleared. The test that turns process 0 into 2 stays as it is and sits directly below the values it reads.

An example shows that the results agree. Suppose the pass-through item holds 3, raster banding holds 1, the colour process holds 0 and the item behind the process change holds 1. The present lines set rasterBanding to 1, keep bit 0 of 3 so that passThrough is 1, clear rasterBanding to 0, and later set colourProcess to 2. The new function sets passThrough to 1, rasterBanding to 0 and colourProcess to 2. If the pass-through item holds 2 instead, both give passThrough 0, rasterBanding 1 and colourProcess 0, because banding stays on.

The source-resolution decision splits in two. PageIsReshaped answers whether the page is scaled or laid out anew, with one return for each reason. ReadSourceResolution handles method 5 first and then asks about the page. Testing method 5 first changes no result: the present expression gives 0 for a reshaped page, and 0 again for method 5 on a page that is not reshaped, so method 5 gives 0 on both branches.

With values: take a page whose printable area is not smaller than the destination's, no layout of kind 9, and print method 1. Scales of 100 and 100 give sourceResolution 1 in both forms, and scales of 100 and 101 give 0, since only a value above 100 counts. With the same unscaled page and method 5 the answer is 0, and method 7 also gives 0 because it counts as reshaping. The comparisons with the destination stay strict, so an equal size still does not count as reshaped.

One dependency on order remains between the groups. The geometry has to be read after the resolution, because the conversion to tenths of a millimetre divides by it, and before the reshaped test, which compares the printable sizes. The comment above the GrReadPageGeometry call already says this and stays true. The source resolution also needs the print method, so I add a sentence about that at the assignment. These are the few constraints that belong in GrReadSettings itself, and they are easier to notice once the function is short.

GrReadPageGeometry benefits from the same treatment on a smaller scale. It writes the same 64-bit conversion twice and casts four items to int32_t by hand, and the reshaped test casts two more in the same way. A signed reader for dots and one conversion function cover them all. For 4800 dots at 600 dpi the result is still 4800 * 254 / 600, which is 2032. The check for a resolution of 0 stays in GrReadPageGeometry, because that function is declared for others and can be called without the fallback to 600 having run.

The text-as-bitmap choice also becomes a function. Today a conditional picks one of two items into a local variable, and a second conditional turns that into 1 or 0. The new form tests the support item and returns the 1-or-0 reading of the item that applies. The hidden functions move together as well, including hidden2Func11, which currently stands apart from the rest only because the colour-process rule sits between them.

The order in which items are read and fields are filled does change: method7, for example, is now filled before the geometry. I regard this as safe because ItemGetValue is documented as a read that answers 0 for unknown items, and the values depend only on the context. Within GrReadSettings, the fields that a rule reads back from the device are still written before the rule runs.

No test should need to change. If I were to pin something down, it would be the combinations above: pass-through with banding requested, process 0 with and without banding, scales of 100 and 101, and print methods 5 and 7. Those are the points where a wrong order or a swapped condition would show up as a different field value.

@@ -1,6 +1,9 @@
 // The device's settings, copied once from the context's items, its page
 // geometry, and the driver folder (which also goes into PATH, so the libraries
 // loaded from there find their own).
+//
+// Settings that depend on one another are read together by one step. The steps
+// stand in the unnamed namespace; GrReadSettings runs them in the order they need.
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +25,17 @@
 uint32_t U32(PhysicalDevice* pdev, uint32_t item) { return static_cast<uint32_t>(ItemGetValue(pdev->context, item)); }
 // Keeps the low 16 bits and reads them as signed: 0xFFFF becomes -1.
 int16_t S16(PhysicalDevice* pdev, uint32_t item) { return static_cast<int16_t>(U32(pdev, item)); }
+// A length or an offset in dots, read as signed.
+int32_t Dots(PhysicalDevice* pdev, uint32_t item) { return static_cast<int32_t>(U32(pdev, item)); }
+// 1 when the item holds anything but 0.
+uint32_t Mark(PhysicalDevice* pdev, uint32_t item) { return U32(pdev, item) ? 1 : 0; }
+
+// Dots as tenths of a millimetre; the resolution must not be 0. An inch is 254 tenths of a
+// millimetre: 4800 dots at 600 dpi give 4800 * 254 / 600 = 2032, or 203.2 mm. The product is taken
+// in 64 bits because it would pass the 32-bit range above about 8.4 million dots.
+int32_t TenthMm(int32_t dots, uint16_t resolution) {
+  return static_cast<int32_t>(int64_t{dots} * 254 / resolution);
+}
 
 // A folder without its trailing backslash, for comparing PATH entries.
 std::u16string_view Trimmed(std::u16string_view s) {
@@ -71,6 +85,50 @@
   SetLastError(saved);
 }
 
+// The resolution in dots per inch. The fallback keeps it from being 0, which GrReadPageGeometry
+// needs to work out the tenths of a millimetre.
+uint16_t ReadResolution(PhysicalDevice* pdev) {
+  const uint16_t res = static_cast<uint16_t>(U32(pdev, kItemDmPrintQuality));
+  return res ? res : 600;
+}
+
+// Pass-through, raster banding and the colour process. Pass-through decides about raster banding,
+// and raster banding about the colour process, so they are read in this order.
+void ReadRasterMode(PhysicalDevice* pdev) {
+  // Only bit 0 counts: a value of 3 turns pass-through on, 2 leaves it off.
+  pdev->passThrough = static_cast<int16_t>(U32(pdev, kItemQdmStavelle) & 1);
+  // Pass-through overrides raster banding.
+  pdev->rasterBanding = pdev->passThrough ? int16_t{0} : S16(pdev, kItemQdmImagePrint);
+  pdev->colourProcess = S16(pdev, kItemQdmColorProcess);
+  // Process 0 becomes 2 only without raster banding, including when pass-through overrides it. Any
+  // other process is kept.
+  if (pdev->rasterBanding == 0 && pdev->colourProcess == 0 && U32(pdev, kItemQdmHidden2Func9)) pdev->colourProcess = 2;
+}
+
+// The hidden functions that the device keeps in fields of their own.
+void ReadHiddenFunctions(PhysicalDevice* pdev) {
+  pdev->hiddenFunc4 = U32(pdev, kItemQdmHiddenFunc4);
+  pdev->hiddenFunc5 = S16(pdev, kItemQdmHiddenFunc5);
+  pdev->hiddenFrontText = (U32(pdev, kItemQdmHiddenFunc15) || (U32(pdev, kItemQdmFrontFunc) & 0x80)) ? 1 : 0;
+  pdev->hiddenFunc18 = U32(pdev, kItemQdmHiddenFunc18);
+  pdev->hiddenFunc30 = S16(pdev, kItemQdmHiddenFunc30);
+  pdev->hidden2Func11 = U32(pdev, kItemQdmHidden2Func11);
+}
+
+// 1 when text goes out as bitmaps. The support item decides which item is believed: the quality
+// setting when it is set, otherwise the hidden function.
+uint32_t ReadTextAsBitmap(PhysicalDevice* pdev) {
+  if (U32(pdev, kItemQdmQualityFuncTextBitmapSupport)) return Mark(pdev, kItemQdmQualityFuncTextBitmap);
+  return Mark(pdev, kItemQdmHiddenFunc26);
+}
+
+// The print method, its mark for method 7, and the take-over mark.
+void ReadPrintMethod(PhysicalDevice* pdev) {
+  pdev->printMethod = U32(pdev, kItemQdmPrnMethod);
+  pdev->method7 = pdev->printMethod == 7 ? 1 : 0;
+  pdev->takeOver = Mark(pdev, kItemQdmPrnFuncTakeOver);
+}
+
 // The filter plug-ins of the driver folder.
 void ReadFilterPlugins(PhysicalDevice* pdev) {
   WCHAR dir[kPathMax];
@@ -94,41 +152,50 @@
     if (list->entries[i]->forceRaw) pdev->filters.anyForceRaw = 1;
 }
 
+// Whether the page is scaled or laid out anew. Needs the printable area and the print method in
+// the device.
+bool PageIsReshaped(PhysicalDevice* pdev) {
+  if (pdev->printableLengthDots < Dots(pdev, kItemQdmDstPaperPrnLengthDot)) return true;
+  if (pdev->printableWidthDots < Dots(pdev, kItemQdmDstPaperPrnWidthDot)) return true;
+  if (U32(pdev, kItemQdmFuncSelectNup) && U32(pdev, kItemQdmNUPPOSTKind) == 9) return true;
+  // Only an enlargement counts as scaling: 100 percent does not, 101 does.
+  if (U32(pdev, kItemQdmScaleH) > 100 || U32(pdev, kItemQdmScaleV) > 100) return true;
+  return pdev->printMethod == 7;
+}
+
+// 1 when images keep the source resolution, which they do unless the page is reshaped; the job
+// start may still turn it off.
+uint32_t ReadSourceResolution(PhysicalDevice* pdev) {
+  // Print method 5 gives 0 even when the page is not reshaped.
+  if (pdev->printMethod == 5) return 0;
+  return PageIsReshaped(pdev) ? 0 : 1;
+}
+
 }  // namespace
 
 // GrReadPageGeometry: paper and printable area in dots, the area in 0.1 mm.
 void GrReadPageGeometry(PhysicalDevice* pdev) {
   pdev->paperWidthDots = U32(pdev, kItemQdmSrcPaperWidthDot);
   pdev->paperLengthDots = U32(pdev, kItemQdmSrcPaperLengthDot);
-  pdev->printableWidthDots = static_cast<int32_t>(U32(pdev, kItemQdmSrcPaperPrnWidthDot));
-  pdev->printableLengthDots = static_cast<int32_t>(U32(pdev, kItemQdmSrcPaperPrnLengthDot));
-  // An inch is 254 tenths of a millimetre: 4800 dots at 600 dpi give 4800 * 254 / 600 = 2032, or
-  // 203.2 mm. The product is taken in 64 bits because it would pass the 32-bit range above about
-  // 8.4 million dots. A resolution of 0 leaves both fields as they were.
+  pdev->printableWidthDots = Dots(pdev, kItemQdmSrcPaperPrnWidthDot);
+  pdev->printableLengthDots = Dots(pdev, kItemQdmSrcPaperPrnLengthDot);
+  // A resolution of 0 leaves both fields as they were.
   if (pdev->resolution) {
-    pdev->printableWidthTenthMm = static_cast<int32_t>(int64_t{pdev->printableWidthDots} * 254 / pdev->resolution);
-    pdev->printableLengthTenthMm = static_cast<int32_t>(int64_t{pdev->printableLengthDots} * 254 / pdev->resolution);
-  }
-  pdev->offsetX = static_cast<int32_t>(U32(pdev, kItemQdmSrcXOffset));
-  pdev->offsetY = static_cast<int32_t>(U32(pdev, kItemQdmSrcYOffset));
-}
-
-// GrReadSettings.
+    pdev->printableWidthTenthMm = TenthMm(pdev->printableWidthDots, pdev->resolution);
+    pdev->printableLengthTenthMm = TenthMm(pdev->printableLengthDots, pdev->resolution);
+  }
+  pdev->offsetX = Dots(pdev, kItemQdmSrcXOffset);
+  pdev->offsetY = Dots(pdev, kItemQdmSrcYOffset);
+}
+
+// GrReadSettings: items that no other setting depends on are copied here, the
+// others by their steps.
 void GrReadSettings(PhysicalDevice* pdev) {
   pdev->flags = 0;
   pdev->pageCounter = 0;
-  const uint16_t res = static_cast<uint16_t>(U32(pdev, kItemDmPrintQuality));
-  // The fallback keeps the resolution from being 0, which GrReadPageGeometry needs to work out the
-  // tenths of a millimetre.
-  pdev->resolution = res ? res : 600;
-  pdev->colourProcess = S16(pdev, kItemQdmColorProcess);
-  pdev->rasterBanding = S16(pdev, kItemQdmImagePrint);
+  pdev->resolution = ReadResolution(pdev);
+  ReadRasterMode(pdev);
   pdev->language = S16(pdev, kItemQdmLanguageID);
-  // Only bit 0 counts: a value of 3 turns pass-through on, 2 leaves it off.
-  pdev->passThrough = static_cast<int16_t>(U32(pdev, kItemQdmStavelle) & 1);
-  // Pass-through overrides raster banding. This must come before the colour process is settled
-  // below, which tests rasterBanding.
-  if (pdev->passThrough) pdev->rasterBanding = 0;
   pdev->machineColourType = U32(pdev, kItemQdmMachineTypeColor);
   pdev->emfSpooling = U32(pdev, kItemQdmExtOutputEMFSpool);
   pdev->colour = static_cast<uint32_t>(S16(pdev, kItemDmColor));
@@ -136,38 +203,15 @@
   pdev->colourMatching = static_cast<uint8_t>(U32(pdev, kItemQdmColorMatching));
   pdev->icmType = static_cast<uint8_t>(U32(pdev, kItemQdmICMType));
   pdev->printAreaKind = S16(pdev, kItemQdmExtPrintArea);
-  pdev->hiddenFunc4 = U32(pdev, kItemQdmHiddenFunc4);
-  pdev->hiddenFrontText = (U32(pdev, kItemQdmHiddenFunc15) || (U32(pdev, kItemQdmFrontFunc) & 0x80)) ? 1 : 0;
-  pdev->hiddenFunc18 = U32(pdev, kItemQdmHiddenFunc18);
-  pdev->hiddenFunc30 = S16(pdev, kItemQdmHiddenFunc30);
-  pdev->hiddenFunc5 = S16(pdev, kItemQdmHiddenFunc5);
-  // Process 0 becomes 2 only without raster banding, including when pass-through has just cleared
-  // it. Any other process is kept.
-  if (pdev->rasterBanding == 0 && pdev->colourProcess == 0 && U32(pdev, kItemQdmHidden2Func9)) pdev->colourProcess = 2;
-  pdev->hidden2Func11 = U32(pdev, kItemQdmHidden2Func11);
-  // The support item decides which item is believed: the quality setting when it is set, otherwise
-  // the hidden function.
-  const uint32_t textBitmap = U32(pdev, kItemQdmQualityFuncTextBitmapSupport) ? U32(pdev, kItemQdmQualityFuncTextBitmap)
-                                                                              : U32(pdev, kItemQdmHiddenFunc26);
-  pdev->textAsBitmap = textBitmap ? 1 : 0;
-  pdev->printMethod = U32(pdev, kItemQdmPrnMethod);
-  pdev->takeOver = U32(pdev, kItemQdmPrnFuncTakeOver) ? 1 : 0;
+  ReadHiddenFunctions(pdev);
+  pdev->textAsBitmap = ReadTextAsBitmap(pdev);
+  ReadPrintMethod(pdev);
 
   // Must follow the resolution, which the conversion uses, and come before the reshaped test,
   // which compares the printable area read here.
   GrReadPageGeometry(pdev);
-  pdev->method7 = pdev->printMethod == 7 ? 1 : 0;
-
-  // Images keep the source resolution unless the page is scaled or laid out
-  // anew; the job start may still turn it off.
-  const bool reshaped =
-      pdev->printableLengthDots < static_cast<int32_t>(U32(pdev, kItemQdmDstPaperPrnLengthDot)) ||
-      pdev->printableWidthDots < static_cast<int32_t>(U32(pdev, kItemQdmDstPaperPrnWidthDot)) ||
-      (U32(pdev, kItemQdmFuncSelectNup) && U32(pdev, kItemQdmNUPPOSTKind) == 9) ||
-      U32(pdev, kItemQdmScaleH) > 100 || U32(pdev, kItemQdmScaleV) > 100 || pdev->printMethod == 7;
-  // Only an enlargement counts as scaling: 100 percent keeps the source resolution, 101 does not.
-  // Print method 5 gives 0 even when the page is not reshaped.
-  pdev->sourceResolution = reshaped ? 0 : (pdev->printMethod == 5 ? 0 : 1);
+  // Needs the print method as well, which ReadPrintMethod has stored above.
+  pdev->sourceResolution = ReadSourceResolution(pdev);
 
   ReadFilterPlugins(pdev);
   // Only the pointer is kept, so the name must stay valid in the context's constants for as long
